The print dialog starts from the system's defaults every time. Someone who prints several pictures or figures on a printer other than the default one has to pick the printer, the paper size, the colour mode and the two-sided setting again for each. Once a print to a printer has been accepted, the next print dialog in any window should start with those four choices, for as long as the program runs. Copies and orientation should start as they do today. A cancelled print or a print to a file should not alter what is proposed, and a printer that has since gone should be ignored.

Both public `print` overloads construct a fresh `QPrinter printer(QPrinter::HighResolution)` and pass it to the private overload, which opens a `QPrintDialog` on it. When the call returns, that `QPrinter` is destroyed, and with it whatever the user picked in the dialog. Nothing reads the choices back, so the next dialog starts from the system's default printer and its default settings again. Saving already behaves better, because `SaveLocation` reopens the dialog in the folder last saved to. Printing has no counterpart to that.

What I need is a small record of the last accepted setup, a step that puts it on a new `QPrinter` before the dialog opens, and a step that takes it once the dialog is accepted. The record holds the printer name, the `QPageSize`, the colour mode and the duplex mode. These describe the printer and the paper in it, which are likely to be the same from one print to the next.

I leave two settings out deliberately. The number of copies belongs to one print, and carrying thirty copies over to the next picture would waste paper. The orientation belongs to what is printed: the figure overload computes it with `PicturePrinter::orientationFor(figure.size())`, and the picture overload leaves it at the printer's own start. If I carried the whole `QPageLayout` over, a landscape figure would make the next picture start in landscape. Carrying only the page size avoids that.

The record could live in a `Sharing` member, but that would need a change to the class, and it would also serve the user less well. Each window probably has its own `Sharing`, so a printer chosen in one window would be unknown in the next. The printer is a matter of the desk rather than of the window, so I keep one record for the whole program in a function-local static inside an unnamed namespace. Printing opens a modal dialog over a widget, so it runs on the GUI thread, and the record needs no lock. I do not write it to settings, since the need is only for the running program.

The order of calls matters. Choosing another printer can reload that printer's own defaults, including the page layout, so the kept setup has to go on the `QPrinter` first, before the document name and the orientation. For that reason I call the helper at the top of each public overload instead of once in the private one. In the private overload it would run after the figure's orientation is set, and could undo it on some platforms.

The kept printer may have been removed or renamed in the meantime. `setPrinterName` ignores a name it cannot find and leaves the `QPrinter` as it was, so I compare `printerName()` with the kept name afterwards. Where they differ, the helper returns and the dialog opens with the system's defaults, as it does now. Applying the page size and the colour mode anyway would put one printer's paper on another, which is worse than proposing nothing.

Printing to a file needs its own rule. A `QPrinter` that writes a PDF has an output file name and probably no printer name, so there is no printer to propose next time. I could carry the PDF format over instead, but the native print dialogs on some platforms refuse a printer that is not in native format, and the next print might then show no dialog at all. A print to a file therefore leaves the record untouched, and the printer used before it is proposed again. I also skip an empty printer name, because `setPrinterName` with an empty string switches the `QPrinter` to PDF output.

The private overload currently tests `dialog.exec() != QDialog::Accepted || paint(printer)` in one condition. I have to act between the two halves, so the condition becomes two. A cancel returns first and keeps nothing, then the setup is kept, and then a successful paint returns. Only an accepted print that failed to paint still reaches the failure message, so the text and the conditions of that message stay the same.

I keep the setup before painting, not after a successful paint. If the printer could not be started, the user will probably switch it on and try again, and would then want the same choices proposed. Reading the settings right after the dialog also means that they are exactly what the user accepted, whatever the painting does to the `QPrinter` afterwards.

Take a system whose default printer is called Office, with A4 and colour, and a user who prints a figure on one called Upstairs, with A3 and greyscale. Under the present code the next dialog shows Office, A4 and colour again. With the change it shows Upstairs, A3 and greyscale. If the second print is a figure of 800 by 500, its orientation is still landscape, because `setPageOrientation` runs after the kept setup is applied. If it is a picture, the orientation is the one Upstairs starts with.

Now suppose that the same user prints to a PDF file after that, and then prints once more. The file print has a non-empty `outputFileName()`, so the record still says Upstairs, and the third dialog proposes it. If Upstairs has been removed by then, `printerName()` still returns Office after the attempt, the helper stops there, and the user sees Office with A4 and colour.

The first print of a session finds the record empty and behaves as it does today, and so does every print on a machine with no printers installed, where only files can be printed to. That matters for tests, which probably print to PDF on such machines: no state leaks from one case to the next there. The signatures do not change, so the windows that print through `Sharing` need no attention.

A test on a machine with two printers should accept a print on the one that is not the default, and then check the printer name, page size, colour mode and duplex mode of the next dialog's `printer()`. It should also check that a cancelled dialog and a print to a file each leave the proposal alone, and that a picture printed after a landscape figure does not start in landscape. The colour and duplex checks need a printer that supports both settings, since a driver may refuse a value that it does not offer.

@@ -9,11 +9,67 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// What the user chose for the last print on paper, which the next print's dialog starts with.
+// The copies are left out because they belong to one print, and the orientation because it
+// belongs to what is printed.
+struct PaperSetup
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// One for the whole program, so that a printer chosen in one window is proposed in the others;
+// empty until a print on paper is accepted. Printing asks in a dialog, so only the windows'
+// thread comes here.
+std::optional<PaperSetup> &lastPaperSetup()
+{
+    static std::optional<PaperSetup> setup;
+    return setup;
+}
+
+// Gives a new printer the setup of the last print on paper. Choosing a printer may load that
+// printer's own defaults, so this comes before anything else is set.
+void proposeLastSetup(QPrinter &printer)
+{
+    const std::optional<PaperSetup> &last = lastPaperSetup();
+    if (!last)
+        return;
+    // A name that is no longer known leaves the printer as it was, and the rest of the setup
+    // would not suit another printer.
+    printer.setPrinterName(last->printerName);
+    if (printer.printerName() != last->printerName)
+        return;
+    printer.setPageSize(last->pageSize);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
+// Keeps the setup the user has accepted. A print to a file names no printer to propose, so it
+// leaves the setup of the last print on paper in place.
+void keepSetup(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    lastPaperSetup() = PaperSetup{.printerName = printer.printerName(),
+                                  .pageSize = printer.pageLayout().pageSize(),
+                                  .colorMode = printer.colorMode(),
+                                  .duplex = printer.duplex()};
+}
+
+} // namespace
 
 // m_saves is created here and owned by this object, so every save's end callback, which captures
 // this, can only run while this object still exists.
@@ -84,6 +140,7 @@
                     const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    proposeLastSetup(printer);
     if (!documentName.isEmpty())
         printer.setDocName(documentName);
     // The page is made inside paint, which runs only once the dialog is accepted, so a cancelled
@@ -97,8 +154,10 @@
 void Sharing::print(const PaperFigure &figure, const PrintTexts &texts, const QString &documentName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    proposeLastSetup(printer);
     printer.setDocName(documentName);
-    // The orientation is set before the dialog opens, so the dialog starts with it.
+    // The orientation is set before the dialog opens, so the dialog starts with it, and after
+    // the last setup, which may bring the printer's own orientation.
     printer.setPageOrientation(PicturePrinter::orientationFor(figure.size()));
     print(printer, texts,
           [&](QPrinter &chosen) { return PicturePrinter::print(chosen, figure).has_value(); });
@@ -109,9 +168,14 @@
 {
     QPrintDialog dialog(&printer, &m_window);
     dialog.setWindowTitle(texts.title);
-    // A cancel returns without painting, and a successful paint returns too, so only an accepted
-    // print that failed to paint reaches the message.
-    if (dialog.exec() != QDialog::Accepted || paint(printer))
+    // A cancel returns without painting, and leaves the setup proposed next time as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The setup is kept before painting, so that it is proposed again after a print that failed.
+    keepSetup(printer);
+    // A successful paint returns too, so only an accepted print that failed to paint reaches the
+    // message.
+    if (paint(printer))
         return;
     const QString where = printer.outputFileName().isEmpty()
                               ? printer.printerName()
